The shutdown bound tests cover one kind of outage: the name server and the brokers all fall silent together. A more ordinary outage, in which the brokers stop answering while the name server still hands out routes, is not covered, although a client can behave differently when its route lookups succeed. We want the shutdown bounds checked in that situation too, for a producer with several asynchronous sends pending, for a producer with a synchronous send in flight, and for a running push consumer. The existing cases must keep checking what they check today.

The opening comment states the scope of these tests: shutdown() is measured while the name server and the brokers accept connections and never answer. The fixture matches that sentence. silenceEveryone() sets Fault::dropResponse() for FaultTable::ANY_CODE on the name server's fault table, then loops over "broker-a" and "broker-b" and sets the same fault on each. It is a single step, so a test that calls it cannot keep the name server alive.

The missing situation matters because the two outages can take a client down different paths. With everyone silent, a route lookup gets no answer, and a client that needs one is held up there. With only the brokers silent, the lookup succeeds, and the client can go on to talk to a broker that will not reply. A shutdown that waits too long on brokers could therefore be masked when the name server is silent as well. I don't know of such a fault in the client; this is a gap in what the tests can detect.

The smallest way to offer the choice is to give the broker loop a helper of its own, silenceBrokers(), and let silenceEveryone() set the name server fault and then call it. The existing callers of silenceEveryone() still get the same faults in the same order. I considered a boolean argument, but silenceEveryone(false) would contradict its own name. Turning the whole suite into parameterized tests would also work, but it would change the names of the existing cases and force one set of expectations on both outages, which does not suit the synchronous send.

The difference shows with a single route request. Under silenceEveryone() the name server processes it and sends no answer, because ANY_CODE covers every request code without a fault of its own. After silenceBrokers() alone, the name server's table is untouched, so the same request is answered normally. A send request to "broker-a" goes unanswered in both situations.

The first new case concerns asynchronous sends. The producer gets a send time-out of 60000 ms, learns the route with one successful send, and only then do the brokers go silent. Four messages follow, with bodies from "pending at shutdown 0" to "pending at shutdown 3", each with its own RecordingSendCallback. Several sends are worth having here because a shutdown that fails only the first pending request, or waits for each in turn, would look fine with a single one. After shutdown() each callback must have exactly one failure and no success, so both a lost callback and a doubled one are caught.

The callbacks have to stay alive until no send can reach them. The fixture's callbacks vector already owns such objects, so I put the four there rather than on the test's stack. Each entry is a unique_ptr, so the raw pointer passed to send() remains valid even if the vector reallocates while the next callback is being added. Looping over the vector afterwards covers exactly these four, since the fixture is built afresh for each test.

The second case has a synchronous send in flight. The send time-out is 2000 ms, the send runs on its own thread, and shutdown() starts 200 ms later. The producer waits for sends in progress before it releases its factory, and every send ends by its deadline, so the bound is sendTimeout plus UNREGISTER_BUDGET plus SLACK. The deadline includes retries, so a live name server gives the send no extra time.

For that send I check only that it ends with an MQException. The exact message is tempting, but the one that fits a silent name server probably speaks of a missing route, and whether the same text applies when the route is available would still have to be checked. The property that matters is that the caller gets an error rather than a result or an endless wait. The flag is written on the sender thread and read only after join(), so there is no data race.

The third case is the push consumer. It waits until the consumer owns at least one queue, because a shutdown before the first rebalance would prove little. Then the brokers go silent, and a pause of 500 ms gives pulls and offset commits time to get stuck. The limit is the one the neighbouring consumer case uses: UNREGISTER_BUDGET plus 5000 ms plus SLACK. A working name server gives no reason for a looser limit, and keeping the same one makes the two outages directly comparable.

The opening comment has to change as well, since it would otherwise describe only the total outage. Nothing in the client itself needs to change. The new cases use the cluster's existing fault tables and the producer and consumer calls these tests already rely on. What they pin down is that the documented bounds do not depend on the name server being silent too, and that pending sends still finish with an error.

@@ -1,5 +1,6 @@
 // shutdown() of a producer and of a push consumer returns within its documented bound while
-// the name server and the brokers accept connections and never answer, and what was still
+// the name server and the brokers accept connections and never answer, or while only the
+// brokers fall silent and the name server still answers, and what was still
 // pending ends with an error instead of never. Bounds carry generous slack: they catch a
 // shutdown that waits for each silent peer in turn, or for ever, not how fast it is.
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   // Every peer keeps its connections open and answers nothing.
   void silenceEveryone() {
     cluster->nameServerFaults().set(FaultTable::ANY_CODE, Fault::dropResponse());
+    silenceBrokers();
+  }
+
+  // The brokers keep their connections open and answer nothing; the name server still answers.
+  void silenceBrokers() {
     for (const char* broker : {"broker-a", "broker-b"}) {
       cluster->broker(broker).faults().set(FaultTable::ANY_CODE, Fault::dropResponse());
     }
@@ -68,6 +74,27 @@
   // Failed by the shutdown itself, long before its own time-out.
   EXPECT_EQ(1, callback.outcomes().failures());
   EXPECT_EQ(0, callback.outcomes().successes());
+}
+
+TEST_F(ShutdownBoundsTest, ProducerShutdownFailsEachPendingAsyncSendWithOnlyTheBrokersSilent) {
+  DefaultMQProducer* producer = newProducer(uniqueName("instance"));
+  producer->setSendMsgTimeout(60000);  // the sends would wait a minute on their own
+  producer->start();
+  sendBodies(producer, "learns the route", 1);
+  silenceBrokers();
+  for (int i = 0; i < 4; ++i) {
+    callbacks.emplace_back(new RecordingSendCallback());
+    MQMessage msg(topic, "pending at shutdown " + std::to_string(i));
+    producer->send(msg, callbacks.back().get());
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  producer->shutdown();
+  EXPECT_LT(elapsedSince(start).count(), (UNREGISTER_BUDGET + SLACK).count());
+  for (const auto& callback : callbacks) {
+    EXPECT_EQ(1, callback->outcomes().failures());
+    EXPECT_EQ(0, callback->outcomes().successes());
+  }
 }
 
 TEST_F(ShutdownBoundsTest, ProducerShutdownWaitsForASyncSendNoLongerThanItsDeadline) {
@@ -98,6 +125,30 @@
   EXPECT_THROW(producer->send(late), MQException);
 }
 
+TEST_F(ShutdownBoundsTest, ProducerShutdownWaitsForASyncSendInTimeWithOnlyTheBrokersSilent) {
+  DefaultMQProducer* producer = newProducer(uniqueName("instance"));
+  const milliseconds sendTimeout(2000);
+  producer->setSendMsgTimeout(static_cast<int>(sendTimeout.count()));
+  producer->start();
+  sendBodies(producer, "learns the route", 1);
+  silenceBrokers();
+  bool failed = false;  // read only after the sender is joined
+  std::thread sender([&]() {
+    MQMessage msg(topic, "in flight at shutdown");
+    try {
+      producer->send(msg);
+    } catch (const MQException&) {
+      failed = true;
+    }
+  });
+  std::this_thread::sleep_for(milliseconds(200));  // the send is waiting for its answer
+  const auto start = std::chrono::steady_clock::now();
+  producer->shutdown();
+  EXPECT_LT(elapsedSince(start).count(), (sendTimeout + UNREGISTER_BUDGET + SLACK).count());
+  sender.join();
+  EXPECT_TRUE(failed);
+}
+
 TEST_F(ShutdownBoundsTest, PushConsumerShutdownEndsInTimeWithSilentPeers) {
   test::RecordingListener& listener = newListener();
   DefaultMQPushConsumer* consumer = newConsumer(&listener, uniqueName("instance"));
@@ -115,6 +166,20 @@
   consumer->shutdown();
   // Offsets go out one-way, unregistering shares one budget, the rebalance or route refresh
   // under way ends with the connections.
+  EXPECT_LT(elapsedSince(start).count(), (UNREGISTER_BUDGET + milliseconds(5000) + SLACK).count());
+}
+
+TEST_F(ShutdownBoundsTest, PushConsumerShutdownEndsInTimeWithOnlyTheBrokersSilent) {
+  test::RecordingListener& listener = newListener();
+  DefaultMQPushConsumer* consumer = newConsumer(&listener, uniqueName("instance"));
+  consumer->start();
+  ASSERT_TRUE(test::eventually([&]() { return !owned(consumer).empty(); }, milliseconds(20000)));
+  silenceBrokers();
+  // Let pulls and offset commits get stuck on the silent brokers.
+  std::this_thread::sleep_for(milliseconds(500));
+
+  const auto start = std::chrono::steady_clock::now();
+  consumer->shutdown();
   EXPECT_LT(elapsedSince(start).count(), (UNREGISTER_BUDGET + milliseconds(5000) + SLACK).count());
 }
 
